Process::Start does not reliably hand over the descriptors listed in ProcessOptions. When a number the child asks for is already in use by another listed descriptor, or by the pipe that reports a failed start, the child can get the wrong file or the failure can go unreported. Each child number should receive its own descriptor. If one cannot be put in place, Start should throw with the reason.

In the child, Start goes through options.descriptors in order and calls dup2(ours, theirs) for each pair, or clears the close-on-exec flag when the two numbers are equal. dup2 silently closes whatever is open at its target number. The loop therefore assumes that no theirs is a number still in use, but neither the caller nor the loop guarantees this. The number of report in particular is whatever the system happened to give, so a caller cannot avoid it on purpose.

Two inputs show the problem. With the pairs {5, 6} and {6, 7}, the first dup2 replaces 6 with the file behind 5, and the second then copies that same file to 7, so the file originally at 6 is lost. With the pair {5, 7} while report is 7, dup2 closes the report pipe. If execve then fails, the errno bytes go into the file behind 5, and the parent probably takes the start as successful. The results of fcntl and dup2 are also ignored, so the pair {-1, 3} runs the program with nothing placed at 3.

I move the endangered descriptors out of the way before the first dup2. A small helper, MoveAside, returns a descriptor unchanged when no pair wants its number; otherwise it duplicates it with F_DUPFD_CLOEXEC, searching upwards until the copy lands on a number nobody wants. For {5, 6} and {6, 7}, 5 stays where it is and 6 is copied to 8 or higher, so 6 and 7 each receive the right file. Sorting the pairs would not be enough, because a swap such as {5, 6} and {6, 5} has no safe order. Copying everything above the highest requested number would be simpler, but it would fail when that number is the last one the process limit allows.

A pair with equal numbers no longer needs its own branch. Its number is wanted, so it is copied aside and dup2 puts it back without the close-on-exec flag. The copies carry that flag themselves, so they do not leak into the program, and the copy of the report pipe still closes at a successful execve. The code runs after fork, so the vector of sources gets its size beforehand and the child makes only async-signal-safe calls. If moving report fails, the original number is still intact and is used to send the error.

Callers will notice one more difference: a failed placement now skips chdir and execve and sends its errno, so {-1, 3} makes Start throw for a bad file descriptor. Process::Start already promises std::runtime_error when a program cannot be started, so this fits its contract. A test should pin down the chain, the swap, an equal pair and the invalid descriptor. The collision with report is harder to fix to one number, but a missing program file combined with a range of requested numbers should cover it.

@@ -68,6 +68,20 @@
     }
   }
   throw std::runtime_error("program not found on PATH: " + name);
+}
+
+// fd itself when no pair asks for its number in the child, otherwise a close-on-exec copy at a
+// number that none asks for; -1 with errno set on failure. Async-signal-safe: it runs after fork.
+int MoveAside(int fd, const std::vector<std::pair<int, int>>& descriptors) {
+  const auto wanted = [&](int number) {
+    for (const auto& pair : descriptors) {
+      if (pair.second == number) return true;
+    }
+    return false;
+  };
+  int aside = ::fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+  while (aside >= 0 && wanted(aside)) aside = ::fcntl(fd, F_DUPFD_CLOEXEC, aside + 1);
+  return aside;
 }
 
 }  // namespace
@@ -148,21 +162,29 @@
   std::vector<char*> env;
   for (auto& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
+  // Filled in by the child, but sized here because the child must not allocate.
+  std::vector<int> sources(options.descriptors.size());
 
   try {
     return Launch([&](int report) {
-      // A descriptor that is already at the wanted number only has its close-on-exec flag cleared,
-      // because dup2 onto the same number would leave the flag set.
-      for (auto [ours, theirs] : options.descriptors) {
-        if (ours == theirs) {
-          ::fcntl(ours, F_SETFD, 0);
-        } else {
-          ::dup2(ours, theirs);
-        }
-      }
-      // An empty working_directory skips chdir. A failed chdir or execve falls through to send
-      // errno on the report pipe, which the parent keeps as start_error_.
-      if (options.working_directory.empty() || ::chdir(options.working_directory.c_str()) == 0) {
+      // Whatever sits at a wanted number is moved aside before the first dup2, so that no dup2
+      // closes the report pipe or a descriptor that is still to be handed over.
+      const int report_aside = MoveAside(report, options.descriptors);
+      bool placed = report_aside >= 0;
+      if (placed) report = report_aside;
+      for (std::size_t i = 0; placed && i < sources.size(); ++i) {
+        sources[i] = MoveAside(options.descriptors[i].first, options.descriptors);
+        placed = sources[i] >= 0;
+      }
+      // No source is at a wanted number now, so each dup2 also clears the close-on-exec flag.
+      for (std::size_t i = 0; placed && i < sources.size(); ++i) {
+        placed = ::dup2(sources[i], options.descriptors[i].second) >= 0;
+      }
+      // An empty working_directory skips chdir. A descriptor that could not be placed, or a failed
+      // chdir or execve, falls through to send errno on the report pipe, which the parent keeps as
+      // start_error_.
+      if (placed && (options.working_directory.empty() ||
+                     ::chdir(options.working_directory.c_str()) == 0)) {
         ::execve(program.c_str(), args.data(), env.data());
       }
       int error = errno;
